The reply watch tests judge the watch mostly by the text in status panel 0 and by whether its clock runs. They do not check how often the no-reply notification fires, or which request the watch holds. Nothing covers a click that has to wait for the line, and the comment on the stale values wrongly says that a reply after the deadline is handled as any other. Please cover waiting clicks and late replies, and have the existing cases check the notification and the held request where that matters. Some "not armed" checks should also first establish that a wait was running.

The fixture offers very little to observe the watch with: it sets `comm.baudRate` to 9600, returns `Watch()`, and `Expire()` ticks the clock. The cases therefore lean on `Armed()`, the clock's interval and `Panel0()`. The watch has a second output, the `NoReply` signal, which the live status feature relies on to mark its values stale. A watch that set the panel correctly but fired the signal twice, or fired it for the wrong kind of request, would probably slip past most of these cases.

The fixed-text case shows this best. It clicks `Button4`, lets the deadline pass and expects an empty panel. If the watch left the panel alone but still emitted `NoReply`, the present lines would pass, although the live values would be greyed because of an address query whose silence says nothing. With a count of the signal, the same input has to give 0, and a stray emission gives 1 and fails.

So the first thing I want is a counter in the fixture, connected to `NoReply` in the constructor. The signal only holds a list of slots, and the fixture owns the window through its base class, so capturing `this` is safe for the length of a test. The counter starts at 0 for each test because gtest makes a new fixture object each time. I prefer this to connecting a lambda in each case, which would repeat the same setup in many places.

The second thing is a way to ask which request is on the line. `Armed()` is true for a counted request and for a fixed-text one alike, and an interval alone does not say which rate or frame it was computed from. I put the questions into one helper, `ExpectCountedOnLine`. It expects a counted wait, a request size equal to the block last written, the given longest reply, the port's current rate, and the interval that `ReplyDeadlineMs` gives for those values. The literal intervals already in the cases stay, because they pin the numbers independently of that function.

Take the version read at 9600 bit/s: 8 bytes go out and at most 7 come back. That is 150 bits, or 15.6 ms, so the deadline is 1316 ms. The status read has 8 bytes out and 61 back, which is 71.9 ms on the line and 1372 ms in all. These two differ enough for a test to see which request the watch is timing, so I use this pair for the waiting cases.

A waiting click is the largest gap. One transaction at a time is the rule the watch exists for, and a click made while the line is busy is kept until the request before it has ended. In the first new case a version read is out when `Button7` is clicked: one block is written and the helper still finds the version read. After the deadline there are two blocks, the second is `kStatusRequest`, the count is 1, and the helper finds the status read with its own 1372 ms. A second expiry brings the count to 2 and leaves nothing armed.

The same wait can end with an answer instead of silence. There I deliver the version reply `01 03 02 01 02 38 15`, expect `Label58` to read `0102`, and then expect the status read to be on the line. Delivering `kExampleStatus` ends that wait too, and the count stays 0. This separates a line freed by a reply from one freed by the deadline, which could go wrong independently.

A third ordering mixes the two kinds of request. An address query clicked behind a version read goes out when the version read's deadline passes. At that moment the count must be 1, for the version read, and the wait must be a fixed-text one. When the query's deadline passes as well, the count must still be 1. A watch that carried the `counted` property over from the request before would reach 2 here, and no existing case sends the two kinds in that order.

The comment above the stale-values case claims that a reply after the deadline is handled as any other. That contradicts the watch's own contract: Modbus-RTU has no transaction number, so the deadline is the only thing that separates one request's reply from the next one's, and a late reply answers nothing. The case itself does not exercise the claim, since it asks again before each reply it delivers. I correct the comment to say that, and give the rule a case of its own.

The late-reply case sends a status read, lets it expire and then delivers `kExampleStatus`. `Label2` must stay stale and keep its `88`. After a second click the same bytes must make it current again, which shows that the frame was good and only its timing was wrong. I do not check status panel 0 right after the late frame, because the contract says nothing about what the panel shows then, and I do not want to pin an incidental text.

Some existing checks can pass for the wrong reason. The refusal `01 83 02 C0 F1` is followed by a check that nothing is armed, but nothing shows that the second version read was being waited for. The second half of the port case has the same flaw before `LoseDevice()`. If the request had not gone out, both would still pass. An assertion of `AwaitsCountedReply()` just before the event makes the check mean what it says.

The endings that are not silence deserve one more step. After a refusal, after a lost device, and after clicks with the port closed, I let the clock tick once more and expect a count of 0. A disabled timer does nothing when ticked, so this is harmless if the watch has let go, and it would expose a watch that had not. For the ordinary unanswered request I check the count before and after the second expiry, so "said once" also holds for the signal.

The case about the address and rate in use can be sharper as well. It asks at address `0a` and 19200, then changes both `Edit3` and the port's rate, and checks only the final text. I use the helper while the rate is still 19200, and after the change I expect the held request to keep address `0x0A` and rate 19200. If the held request followed the window or the port after it was sent, that check would fail separately from the formatting of the text.

The remaining places follow the same idea. In the chained download the helper confirms that the second block is held with an echo of 8 bytes, which together with its 15 bytes matches the 1324 ms already expected there. In the polling case the last request is checked as a status read and then allowed to expire, so the count must reach 2, one for each unanswered request. The existing expectations stay in place, and nothing outside the tests has to change.

@@ -6,13 +6,31 @@
 
 class ReplyWatchTest : public FormFixture {
 protected:
-    ReplyWatchTest() { comm.baudRate = 9600; }
+    ReplyWatchTest() {
+        comm.baudRate = 9600;
+        Watch().NoReply.Connect([this] { ++noReplies; });
+    }
 
     ReplyWatch& Watch() { return form.Watch(); }
     // The deadline has passed, as the timer's driver tells it.
     void Expire() {
         form.RunEvent([&] { Watch().Clock().Tick(); });
     }
+    // The watch holds the block last written, as a counted request at the port's rate that can
+    // get so many bytes back, and its clock runs for the deadline these give.
+    void ExpectCountedOnLine(std::size_t longestReply) {
+        ASSERT_FALSE(comm.written.empty());
+        EXPECT_TRUE(Watch().AwaitsCountedReply());
+        EXPECT_FALSE(Watch().AwaitsFixedTextReply());
+        const RequestOnLine& request = Watch().Request();
+        EXPECT_EQ(request.requestBytes, comm.written.back().size());
+        EXPECT_EQ(request.longestReplyBytes, longestReply);
+        EXPECT_EQ(request.baudRate, comm.baudRate);
+        EXPECT_EQ(Watch().Clock().Interval(),
+                  ReplyDeadlineMs(comm.written.back().size(), longestReply, comm.baudRate));
+    }
+
+    int noReplies = 0; // how often the watch has fired NoReply
 };
 
 // The request and the longest reply at 10 bits a byte, the 300 ms that end a chunk, and a
@@ -40,7 +58,9 @@
     Expire();
     EXPECT_EQ(Panel0(), "无应答（地址01，9600）");
     EXPECT_FALSE(Watch().Armed()) << "said once per unanswered request";
-    Expire();
+    EXPECT_EQ(noReplies, 1);
+    Expire();
+    EXPECT_EQ(noReplies, 1);
     EXPECT_EQ(Panel0(), "无应答（地址01，9600）");
 }
 
@@ -49,8 +69,11 @@
     comm.baudRate = 19200;
     form.Edit3.SetText("0a");
     UserClick(tool.version.Button26);
+    ExpectCountedOnLine(7);
     form.Edit3.SetText("01");
     comm.baudRate = 9600;
+    EXPECT_EQ(Watch().Request().address, 0x0A);
+    EXPECT_EQ(Watch().Request().baudRate, 19200);
     Expire();
     EXPECT_EQ(Panel0(), "无应答（地址0A，19200）");
 }
@@ -67,6 +90,71 @@
     EXPECT_TRUE(Watch().Armed());
 }
 
+// A click while a request is on the line waits: the watch keeps to the request that is out,
+// and the waiting one gets a deadline of its own when its turn comes.
+TEST_F(ReplyWatchTest, AWaitingClickGetsItsOwnDeadlineAfterASilence) {
+    UserClick(tool.version.Button26);
+    UserClick(tool.liveStatus.Button7);
+    ASSERT_EQ(comm.written.size(), 1u);
+    ExpectCountedOnLine(7);
+
+    Expire();
+    EXPECT_EQ(noReplies, 1) << "the version read alone went unanswered";
+    ASSERT_EQ(comm.written.size(), 2u);
+    EXPECT_EQ(comm.written.back(), Bytes(kStatusRequest));
+    ExpectCountedOnLine(61);
+
+    Expire();
+    EXPECT_EQ(noReplies, 2);
+    EXPECT_FALSE(Watch().Armed());
+    EXPECT_EQ(comm.written.size(), 2u);
+}
+
+TEST_F(ReplyWatchTest, AWaitingClickGetsItsOwnDeadlineAfterAnAnswer) {
+    UserClick(tool.version.Button26);
+    UserClick(tool.liveStatus.Button7);
+    comm.Receive(Bytes("01 03 02 01 02 38 15"));
+    EXPECT_EQ(tool.version.Label58.Caption(), "0102");
+    ASSERT_EQ(comm.written.size(), 2u);
+    ExpectCountedOnLine(61);
+
+    comm.Receive(Bytes(kExampleStatus));
+    EXPECT_FALSE(Watch().Armed());
+    EXPECT_EQ(noReplies, 0);
+}
+
+// Whether a silence is reported goes by the request on the line, not by the one before it.
+TEST_F(ReplyWatchTest, AFixedTextRequestThatWaitedIsStillQuiet) {
+    UserClick(tool.version.Button26);
+    UserClick(tool.busAddress.Button4);
+    EXPECT_TRUE(Watch().AwaitsCountedReply());
+
+    Expire();
+    EXPECT_EQ(noReplies, 1);
+    EXPECT_EQ(comm.written.size(), 2u);
+    EXPECT_TRUE(Watch().AwaitsFixedTextReply());
+
+    Expire();
+    EXPECT_EQ(noReplies, 1);
+    EXPECT_FALSE(Watch().Armed());
+}
+
+// Only the deadline tells one request's reply from the next one's: what comes after it
+// answers nothing, and the same bytes count again once they are asked for again.
+TEST_F(ReplyWatchTest, AReplyAfterTheDeadlineAnswersNothing) {
+    UserClick(tool.liveStatus.Button7);
+    Expire();
+    comm.Receive(Bytes(kExampleStatus));
+    EXPECT_TRUE(tool.liveStatus.Label2.Stale());
+    EXPECT_EQ(tool.liveStatus.Label2.Caption(), "88");
+
+    UserClick(tool.liveStatus.Button7);
+    ExpectCountedOnLine(61);
+    comm.Receive(Bytes(kExampleStatus));
+    EXPECT_FALSE(tool.liveStatus.Label2.Stale());
+    EXPECT_EQ(noReplies, 1);
+}
+
 TEST_F(ReplyWatchTest, AnAnswerOfTheDeviceAskedDisarmsIt) {
     UserClick(tool.version.Button26);
     comm.Receive(Bytes("02 03 02 01 02 7C 15"));    // another device
@@ -77,8 +165,11 @@
     EXPECT_EQ(Panel0(), "28_读取版本号成功");
 
     UserClick(tool.version.Button26);
+    ASSERT_TRUE(Watch().AwaitsCountedReply());
     comm.Receive(Bytes("01 83 02 C0 F1")); // a refusal is an answer too
     EXPECT_FALSE(Watch().Armed());
+    Expire();
+    EXPECT_EQ(noReplies, 0);
 }
 
 // The floor download's next block goes out from inside the acknowledgement of the one before:
@@ -93,6 +184,8 @@
     ASSERT_EQ(comm.written.size(), 2u);
     EXPECT_TRUE(Watch().Armed());
     EXPECT_EQ(Watch().Clock().Interval(), 1324) << "15 bytes of display floors, 8 of echo";
+    ExpectCountedOnLine(8);
+    EXPECT_EQ(noReplies, 0);
 }
 
 // A fixed-text request holds the line until something answers it or its deadline passes, but
@@ -101,7 +194,10 @@
     UserClick(tool.busAddress.Button4);
     EXPECT_TRUE(Watch().Armed());
     EXPECT_EQ(Watch().Clock().Interval(), 1317) << "8 bytes out, at most 8 back";
-    Expire();
+    EXPECT_TRUE(Watch().AwaitsFixedTextReply());
+    EXPECT_FALSE(Watch().AwaitsCountedReply());
+    Expire();
+    EXPECT_EQ(noReplies, 0);
     EXPECT_EQ(Panel0(), "");
     UserClick(tool.busAddress.Button6);
     comm.Receive(Bytes("01 06 00 11 00 03 99 CE"));
@@ -114,6 +210,8 @@
     UserClick(tool.liveStatus.Button7);
     UserClick(tool.busAddress.Button4);
     EXPECT_FALSE(Watch().Armed());
+    Expire();
+    EXPECT_EQ(noReplies, 0);
 }
 
 TEST_F(ReplyWatchTest, ClosingThePortEndsTheWait) {
@@ -124,12 +222,15 @@
 
     comm.open = true;
     UserClick(tool.liveStatus.Button7);
+    ASSERT_TRUE(Watch().AwaitsCountedReply());
     comm.LoseDevice();
     EXPECT_FALSE(Watch().Armed());
-}
-
-// The values stay, drawn as stale, until a status reply is decoded again; a reply that comes
-// after the deadline is handled as any other.
+    Expire();
+    EXPECT_EQ(noReplies, 0) << "a closed port is not a silent device";
+}
+
+// The values stay, drawn as stale, until a status reply is decoded again; after a deadline
+// that takes a new request, since a late reply answers nothing.
 TEST_F(ReplyWatchTest, LiveValuesAreStaleUntilTheNextStatusReply) {
     const std::vector<Control*> values = {
         &tool.liveStatus.Label2,    &tool.liveStatus.Label34,   &tool.liveStatus.Label6,
@@ -174,6 +275,10 @@
     tick();
     EXPECT_TRUE(Watch().Armed()) << "the next unanswered request is watched again";
     EXPECT_EQ(std::count(comm.written.begin(), comm.written.end(), Bytes(kStatusRequest)), 2);
+    ExpectCountedOnLine(61);
+    EXPECT_EQ(noReplies, 1);
+    Expire();
+    EXPECT_EQ(noReplies, 2) << "once for each unanswered request";
 }
 
 } // namespace
